A theme can set colours with an alpha below 255, and `highlight_line` hands those colours out exactly as the theme gives them. A caller that paints plain RGB shows a faint tint at full strength, unless it fetches the theme's background and does the blending itself. The pieces should instead carry the colours as they look on the theme's default background: a translucent background blended into that background, and a translucent foreground blended into the resulting piece background. Opaque colours must stay exactly as they are. If the theme's default background is itself translucent, a translucent colour with nothing opaque beneath it should stay as the theme gives it.

`highlight_line` takes the style that `match_of` finds for each token and copies it straight into the `StyledPiece`. `Color` has an alpha channel in which 255 means opaque, and a `ThemeRule` can set any `Color` as foreground or background. A translucent colour therefore leaves this function untouched, and nothing in the piece says what it should be blended with. The piece holds a style and a text view, so a caller must know to ask the theme for `default_background()` and do the arithmetic itself.

Take a theme whose default background is white and a rule that sets the background to (255, 0, 0) with alpha 51 and the foreground to black with alpha 128. Today the piece carries exactly those values, and a caller that ignores alpha paints solid black on solid red. With blending, the background becomes (255, 204, 204) and opaque, because green and blue are each 255 * 204 / 255. The foreground is then blended into that pink rather than into white, which gives (127, 102, 102), also opaque. That is the look the theme describes.

The order matters. The background has to be settled first against the theme's default background, and the foreground then goes over the settled background. Blending both against the default background would give a grey foreground of (127, 127, 127) in this example, which is wrong on a tinted piece. A small function that returns a flattened copy of the style keeps that order in one place, and the per-channel formula sits in a helper below it.

I do the blending here rather than in `Theme`. The `style_for` function and the path matches describe what the rules say, and the header promises that `match_child` equals `style_for` in style, so changing one of them would mean changing the other as well. `HighlightLines` already holds both the theme and the matched style, and its output is what callers draw. The consequence is that `style_for` still reports the raw alpha, while a highlighted piece reports the visible colour.

The awkward case is a default background that is itself translucent. What lies behind it is unknown here, so there is no correct opaque result. I leave a colour alone whenever the colour beneath it is not opaque. If a rule sets an opaque background in such a theme, a translucent foreground over it can still be blended, and the same check permits that. When the default background is opaque, both colours of every piece come out opaque.

Rounding needs care at the ends of the range. The weighted sum of two channels is at most 255 * 255, which fits easily in an `int`, and adding 127 before dividing by 255 rounds to the nearest value. With alpha 0 the result is exactly the channel beneath, so a fully transparent background turns into the default background and compares equal to it. With alpha 255 the colour is returned before any arithmetic, so opaque themes get the same bytes as today and pay two comparisons of alpha per token.

The HTML writer and the notebook highlighter both call `highlight_line`, so both receive the blended colours. A caller that already blends over the theme's default background sees the same picture up to rounding, since blending an opaque colour changes nothing. A caller that draws on some other background would lose the show-through, so it still has to be checked that these two draw on the theme's own background. I consider the theme's background the right reference in any case, because the theme's colours are chosen against it.

A test should build a `Theme` with a white default background and the rule above, highlight a line that the rule matches, and expect the two opaque colours. It should also pin down that alpha 0 yields the default background, that an opaque rule passes through unchanged, and that a translucent default background leaves a translucent rule background as given. One further case with an opaque rule background over a translucent default would show that the foreground is still blended there.

@@ -1,9 +1,44 @@
 #include "platform/highlight/highlighter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::highlight {
+
+namespace {
+
+    // One channel of a colour of this alpha laid over an opaque one, rounded to the nearest value.
+    std::uint8_t blend_channel(std::uint8_t top, std::uint8_t below, std::uint8_t alpha)
+    {
+        int const weighted = top * alpha + below * (255 - alpha);
+        return static_cast<std::uint8_t>((weighted + 127) / 255);
+    }
+
+    // The opaque colour seen where `top` lies over `below`. What shows through a `below` that is not opaque is not
+    // known, so `top` is then left as it is.
+    Color laid_over(Color const& top, Color const& below)
+    {
+        if (top.alpha == 255 || below.alpha != 255)
+            return top;
+        return Color {
+            blend_channel(top.red, below.red, top.alpha),
+            blend_channel(top.green, below.green, top.alpha),
+            blend_channel(top.blue, below.blue, top.alpha),
+            255,
+        };
+    }
+
+    // The style as it looks on a page of colour `page`: its background laid over the page, its foreground over that.
+    Style flattened(Style const& style, Color const& page)
+    {
+        Style flat = style;
+        flat.background = laid_over(style.background, page);
+        flat.foreground = laid_over(style.foreground, flat.background);
+        return flat;
+    }
+
+} // namespace
 
 HighlightLines::HighlightLines(LineTokenizer tokenizer, std::shared_ptr<Theme const> theme)
     : m_tokenizer(std::move(tokenizer))
@@ -51,6 +86,7 @@
     return HighlightLines(tokenizer.release_value(), std::move(theme));
 }
 
+// The theme's translucent colours are given as they look on its default background, so that a caller need not blend.
 Result<std::vector<StyledPiece>> HighlightLines::highlight_line(std::string_view line)
 {
     auto tokens = m_tokenizer.tokenize_line(line);
@@ -58,8 +94,9 @@
         return tokens.release_error();
     std::vector<StyledPiece> pieces;
     pieces.reserve(tokens.value().size());
+    auto const page = m_theme->default_background();
     for (auto const& token : tokens.value()) {
-        auto const& style = match_of(*token.scopes).style();
+        auto const style = flattened(match_of(*token.scopes).style(), page);
         pieces.push_back({ style, line.substr(token.begin, token.end - token.begin) });
     }
     return pieces;
